In TACEdit, pressing Delete on a list entry reached with the arrow keys leaves that entry's text in the edit, and completions are then looked up for the removed string. The typed text should come back, with the drop-down offering its remaining matches.

When the drop-down is open and has a current entry, `removeDropDownString` deletes that entry from `FACList` and then calls `FCompletion->Request(GetText())`. Its comment promises a drop-down that shows the list without the removed string. That holds only while the edit still contains what the user typed. The comment in `DoTyping` says that `FTypedText` is kept so that the typed text can be put back after Up and Down have shown entries, so after an arrow key `GetText()` is the highlighted entry. The request then asks for completions of the very string that has just been deleted.

Take a list with "alpha" and "alps", the typed text "al", and Down pressed once so that the edit shows "alpha". Under the present lines Delete removes "alpha" and requests "alpha". Assuming the completion matches by prefix, nothing is found, the drop-down probably closes, and the edit keeps a string the user wanted gone. Under the new lines the edit goes back to "al" and the request is for "al", which still finds "alps". If the entry is current but the edit still shows "al", both versions request "al".

I restore the text before the request, because the match handler probably discards matches whose text differs from the edit's. Passing `FTypedText` to `Request` without touching the edit would therefore not be enough, and it would leave the removed string on display. I restore only when the edit's text equals the removed entry, so any other text stays in place and is requested as it is today. `putText` with a rest of 0 leaves the caret at the end with nothing selected. The comment in `DoTyping` names the users of `FTypedText`, so it has to mention the removal as well.

A test should type "al", press Down and then Delete, and check that "alpha" has left the list, that the text is "al" and that the drop-down offers "alps". A second case should make an entry current without changing the text and check that the text stays. If the typed text is itself the removed string, putting it back changes nothing visible, and the request covers longer strings that begin with it.

@@ -354,12 +354,16 @@
     if (DroppedDown()) {
         // The drop-down's current entry leaves the list.
         const int current = FDropDown->Current();
-        // After the removal the current text is requested again, so the drop-down shows the list
-        // without that string.
         if (current >= 0) {
-            const int index = FACList->IndexOf(FDropDown->Entry(current));
+            const rtl::String entry = FDropDown->Entry(current);
+            const int index = FACList->IndexOf(entry);
             if (index >= 0)
                 FACList->Delete(index);
+            // Up and Down show the entry in the edit: the typed text comes back in its place, as
+            // the removed string would match nothing but longer ones.
+            if (GetText() == entry)
+                putText(FTypedText, 0);
+            // The text is requested again, so the drop-down shows the list without that string.
             FCompletion->Request(GetText());
         }
         return;
@@ -428,7 +432,8 @@
     TEdit::DoTyping();
     if (!FCompletion || !FACEnabled || !(FACOptions & (acAutoSuggest | acAutoAppend)))
         return;
-    // Kept so Up, Down and the key 27 path can put the typed text back after showing entries.
+    // Kept so Up, Down, the key 27 path and the removal of a drop-down string can put the typed
+    // text back after showing entries.
     FTypedText = GetText();
     FCompletion->Request(FTypedText);
 }
